The replay tests only check that a given -s brings the same tournament back when every engine run gets a second of its own. For an engine whose runs all start within one second, nothing checks that, though there the order of the seats is what tells repeat runs apart. Please cover that situation for the same tournament modes, widths and saves as the existing replay test. Also check directly that repeat runs are seated alike, run by run, under the same seed and differently under another, with either kind of clock. The existing checks must stay.

The comment at the top of the file promises that the same -s gives the same tournament again, one run at a time or with -j, unbroken or saved and resumed. It makes that promise for a launcher made with --seed-per-run. The test that backs it goes through play, and play always starts with launcher_with_seed_per_run(arena). So no replay in that test is ever played by an engine whose runs share a second.

That leaves a real situation unchecked. The opening comment says the engine seeds its matches from the clock's second. Without a second per run, short runs easily fall within the same second, and then the engine's seed no longer separates them. What still separates repeat runs is the order of the seats, which vorlane chooses. If that order did not follow -s, or were lost across a save, a user with a plain launcher could not replay a tournament, and the replay test never plays behind that launcher.

The seats are not compared between tournaments either. play_repeat_runs already returns them next to the captures, but it always passes -s=99. The test that uses it with a seed per run looks at distinct orders and distinct captures within one tournament. Neither of those checks says whether a second tournament under the same seed repeats the sequence.

I expect the program to pass both kinds of check as it stands. The existing replay test already gets equal logs from a stand-in whose matches follow the second and the seats, so the seats must already come back with the seed. Vorlane probably has no idea which launcher sits in front of the engine, so stopping the clock should not change how it seats the runs. This is therefore a matter of stating the guarantee, and the program itself needs no change.

The first thing I need is a way to name the two situations. A small enum, Seconds, with kOneEach and kOneForAll does that, and launcher_for picks the matching launcher. The launcher that stops the clock needs the path of libfaketime, and launcher_for gets it from installed_libfaketime, which the harness declares. I prefer this to passing a std::function around, because the replay check also has to know which situation it is in, and an enum answers both questions without another include.

For the broad check I want exactly the same modes and cases under both clocks. Copying the body of the test would give two case tables that could drift apart. Instead the body becomes expect_replays, which takes a Seconds value and hands it to play. The existing test keeps its name and calls it with kOneEach, and a second test calls it with kOneForAll. The skip for a missing library stays in the tests themselves, because GTEST_SKIP inside a helper would only return from the helper.

One check in that body needs care. After the cases, the present code plays -s=4322 and expects a log that differs from the one under -s=4321. With a second per run that is safe, since another seed gives the engine other seconds. With one second for all runs, a difference can only come from the seats, and I would have to assume that every mode, face to face included, shuffles them in a way that shows in the log. I have not established that, so the check still runs for kOneEach exactly as today and is left out for kOneForAll.

The claim about another seed is not dropped for the stopped clock, though. It moves to where it is well founded, which is the repeat runs. There one encounter of four robots is played thirty times, and four robots have at most 24 seat orders. Two seeds producing the same sequence of thirty shuffles by chance is not a practical concern.

For that I give play_repeat_runs a seed parameter that defaults to 99. The two tests that call it with only an arena keep passing -s=99. With the value 100 the switch becomes -s=100, which the present lines cannot produce at all. The robots, the command file and the expectations of 30 captures and 30 seatings are the same for every seed.

The new repeat-run test plays three tournaments for each clock: seed 99, seed 99 again in a fresh arena, and seed 100. The first two go to expect_same_runs, which compares seats and captures run by run and names the run that differs. Comparing the two vectors whole would be shorter, but a failure would then print thirty seatings or thirty captures at once. Knowing that run 12 was seated differently is far more useful. The sizes are asserted first, so that the loop never indexes past the shorter play.

As a concrete case, suppose the seat order were drawn from the time instead of from -s, behind a launcher with one second for all runs. Today the replay test cannot catch this in that setting, because play never makes that launcher. With the new test, two plays under -s=99 would almost certainly disagree within the first few runs, and expect_same_runs would report the run's number. Under seed 100 the test wants the opposite, namely that both the list of seats and the list of captures differ from those of seed 99.

A second example is the last case of the replay table. It starts with -s=4321 and saves after the first encounter, resumes with -s=5 up to half-way, and finishes with -j=8. At present its log is compared with an unbroken reference only behind a launcher that gives every run its own second. With expect_replays(Seconds::kOneForAll) the same three starts have to reproduce the reference log, scores.txt and scores.csv when every run sees one second. If the resume took up seed 5, the seats of the repeat runs would go astray, and the log should show it.

The reference and the replay always have to use the same clock, since a log made with a second per run is not expected to equal one made within a single second. That is why play takes the Seconds value as a required argument without a default. Each call has to state which clock it uses, and within expect_replays the same value reaches the reference, the cases and the other seed.

The cost is time. The replay table runs once more in full, and the repeat-run test adds six tournaments of thirty runs. I accept that, because the stand-in's matches are probably short and each new test skips itself when libfaketime is absent. The comment at the top of the file also has to mention the plain launcher, since it would otherwise describe only half of what the tests now promise.

@@ -1,7 +1,8 @@
 // Tournaments played again exactly: the time-seeded stand-in seeds its matches from the clock's
 // second, as the real engine does; behind a launcher made with --seed-per-run every engine run
 // gets a second of its own, and the same -s gives the same tournament again, one run at a time
-// or with -j, unbroken or saved and resumed.
+// or with -j, unbroken or saved and resumed. Behind a plain launcher, with every run within one
+// second, the seats still follow the -s, and the same tournament comes again in the same ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The seconds the engine's runs start in: one of its own for each, or the same one for all.
+enum class Seconds { kOneEach, kOneForAll };
+
+// Makes the arena's engine the stand-in behind the launcher that gives its runs these seconds.
+void launcher_for(const Arena& arena, Seconds seconds) {
+  if (seconds == Seconds::kOneEach)
+    launcher_with_seed_per_run(arena);
+  else
+    launcher_within_one_second(arena, installed_libfaketime());
+}
+
 // Robot files of the time-seeded stand-in: any one of them makes a run's matches follow the
 // second and the seats.
 std::vector<std::string> time_seeded_robots(const Arena& arena, int count) {
@@ -109,10 +121,10 @@
   std::vector<std::vector<std::string>> seats;
 };
 
-RepeatRuns play_repeat_runs(const Arena& arena) {
+RepeatRuns play_repeat_runs(const Arena& arena, int seed = 99) {
   RepeatRuns played;
   arena.write("rob.txt", command_file(30, time_seeded_robots(arena, 4), "X\nT\n"));
-  RunResult run = run_vorlane(arena, {"-s=99"});
+  RunResult run = run_vorlane(arena, {"-s=" + std::to_string(seed)});
   EXPECT_EQ(run.status, 0) << run.out;
   played.captures = captures_of(arena.read("torneo.log"));
   for (const std::vector<std::string>& args : arena.engine_runs())
@@ -120,6 +132,16 @@
   EXPECT_EQ(played.captures.size(), 30u);
   EXPECT_EQ(played.seats.size(), 30u);
   return played;
+}
+
+// Expects two plays to be one tournament: run by run, the same seats and the same match.
+void expect_same_runs(const RepeatRuns& again, const RepeatRuns& first) {
+  ASSERT_EQ(again.seats.size(), first.seats.size());
+  ASSERT_EQ(again.captures.size(), first.captures.size());
+  for (std::size_t i = 0; i < first.seats.size(); ++i)
+    EXPECT_EQ(again.seats[i], first.seats[i]) << "seats of run " << i + 1;
+  for (std::size_t i = 0; i < first.captures.size(); ++i)
+    EXPECT_EQ(again.captures[i], first.captures[i]) << "capture of run " << i + 1;
 }
 
 }  // namespace
@@ -161,6 +183,27 @@
   EXPECT_EQ(distinct.size(), played.captures.size());
 }
 
+TEST(Replay, TheSameSeedSeatsRepeatRunsAlikeAndAnotherSeedDoesNot) {
+  if (installed_libfaketime().empty()) GTEST_SKIP() << kNoLibfaketime;
+  ScopedVariable asan("ASAN_OPTIONS", asan_options_for_a_preload());
+  for (const Seconds seconds : {Seconds::kOneEach, Seconds::kOneForAll}) {
+    SCOPED_TRACE(seconds == Seconds::kOneEach ? "a second for each run" : "one second for all");
+    Arena first;
+    launcher_for(first, seconds);
+    const RepeatRuns played = play_repeat_runs(first, 99);
+    Arena again;
+    launcher_for(again, seconds);
+    expect_same_runs(play_repeat_runs(again, 99), played);
+    // Another seed seats the runs in another order, and so plays other matches even when no run
+    // has a second of its own.
+    Arena other;
+    launcher_for(other, seconds);
+    const RepeatRuns reseeded = play_repeat_runs(other, 100);
+    EXPECT_NE(reseeded.seats, played.seats);
+    EXPECT_NE(reseeded.captures, played.captures);
+  }
+}
+
 namespace {
 
 // One start of vorlane: its switches and the keys it is given.
@@ -192,9 +235,10 @@
 std::string save_after(int n) { return std::string(n - 1, 'a') + "S"; }
 
 // Plays the mode's tournament in the arena through the starts given, each with the mode's
-// switches first; every start but the last saves.
-void play(const Arena& arena, const Mode& mode, const std::vector<Start>& starts) {
-  launcher_with_seed_per_run(arena);
+// switches first, the engine's runs in the seconds given; every start but the last saves.
+void play(const Arena& arena, Seconds seconds, const Mode& mode,
+          const std::vector<Start>& starts) {
+  launcher_for(arena, seconds);
   arena.write("rob.txt",
               command_file(mode.matches, time_seeded_robots(arena, mode.robots), mode.options));
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -212,10 +256,9 @@
   }
 }
 
-}  // namespace
-
-TEST(Replay, TheSameSeedPlaysTheSameTournamentAtAnyWidthAndAcrossSaves) {
-  if (installed_libfaketime().empty()) GTEST_SKIP() << kNoLibfaketime;
+// Expects the same seed to give each mode's tournament again, at any width and across saves,
+// with the engine's runs in the seconds given.
+void expect_replays(Seconds seconds) {
   ScopedVariable asan("ASAN_OPTIONS", asan_options_for_a_preload());
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.title);
@@ -235,20 +278,35 @@
          {{{"-s=4321"}, "xS"}, {{"-s=5"}, "xy" + save_after(mode.half - 1)}, {{"-j=8"}, "xy"}}},
     };
     Arena reference;
-    play(reference, mode, {{{"-s=4321"}, ""}});
+    play(reference, seconds, mode, {{{"-s=4321"}, ""}});
     const std::string log = reference.read(mode.log_file);
     ASSERT_FALSE(captures_of(log).empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
       Arena arena;
-      play(arena, mode, c.starts);
+      play(arena, seconds, mode, c.starts);
       EXPECT_EQ(arena.read(mode.log_file), log);
       for (const char* file : {"scores.txt", "scores.csv"})
         EXPECT_EQ(arena.read(file), reference.read(file)) << file;
     }
-    // Not a tournament that any seed would give: another seed plays other matches.
-    Arena other;
-    play(other, mode, {{{"-s=4322"}, ""}});
-    EXPECT_NE(other.read(mode.log_file), log);
-  }
-}
+    // Not a tournament that any seed would give: another seed plays other matches. Within one
+    // second only the seats can tell two seeds apart, which the test of repeat runs looks at.
+    if (seconds == Seconds::kOneEach) {
+      Arena other;
+      play(other, seconds, mode, {{{"-s=4322"}, ""}});
+      EXPECT_NE(other.read(mode.log_file), log);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Replay, TheSameSeedPlaysTheSameTournamentAtAnyWidthAndAcrossSaves) {
+  if (installed_libfaketime().empty()) GTEST_SKIP() << kNoLibfaketime;
+  expect_replays(Seconds::kOneEach);
+}
+
+TEST(Replay, TheSameSeedPlaysTheSameTournamentWithEveryRunWithinOneSecond) {
+  if (installed_libfaketime().empty()) GTEST_SKIP() << kNoLibfaketime;
+  expect_replays(Seconds::kOneForAll);
+}
